When the program under test fails to start, hangs past the wait or is killed by a signal, the batch tests' run helper still hands back an ordinary-looking exit status. The corpus comparison between one job and four never looks at the status, so two empty runs pass as equal. Such runs should be recognisable, with the reason shown, and the corpus test should fail on them.

The helper calls process.waitForFinished(120000), ignores what it returns, and then builds its result from process.exitCode() and the two streams. That exit code only means something if the child ended by itself. When QProcess could not start the program, or when the 120 seconds run out, exitCode() still gives 0, which is the code for success. After a crash, Qt documents the value as not valid. The caller cannot tell any of these cases from a real exit.

The corpus test shows why this matters. It runs the file list once with one job and four times with four jobs, and it asserts only that four.out equals alone.out. Suppose the binary cannot be started: today the reference has status 0 and empty output, each parallel run has the same, and the assertion holds four times although no picture was read. The check that there are more than 100 files does not help, because it looks at the input and not at what the program did. In the same way, a parallel run that writes all its records and then crashes on the way out passes today, since its output matches.

I want the helper to take the exit code only if waitForFinished succeeded and exitStatus() is QProcess::NormalExit. Otherwise the status is left at -1, a value that no process can return on this platform. This relies on Result initialising status to -1, which I still have to confirm in its declaration. I prefer this to an assertion inside the helper, because a fatal gtest assertion needs a function returning void and this one returns a Result. I also append errorString() to the captured standard error, so that a check which streams err shows whether the start failed, the wait ran out or the child crashed. A normal exit leaves both streams exactly as they are now.

In the corpus test the reference needs checks of its own, because comparing two runs says nothing if both are broken. The first check is that its status is not -1. I do not demand 0, because a corpus may well hold pictures that cannot be read, and those probably make the program exit with 1. The second check is that the number of line feeds equals files.size(), since --jsonl should write one record per named file, including those that fail. With 150 files and an unstartable binary, the status is now -1 and the test stops at the first check. With a reference that exits normally after 90 records, the count of 90 against 150 stops it.

Inside the loop each parallel run also has to give the reference's status. The crash after complete output is then caught, as -1 differs from whatever the reference returned. The status comes before the output comparison, so that a broken run is reported with its reason and not as a long mismatch of JSON text. I do not compare standard error there, because libraries may write to it in an order that depends on the threads.

@@ -49,8 +49,18 @@
     process.start(QStringLiteral(LUMIVANT_BINARY), arguments);
     // QProcess gathers both streams while it waits, so a long output does not block the child.
     // Exit code and output are read only after this wait.
-    process.waitForFinished(120000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(120000);
+    Result result;
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    // A program that did not start, is still running or was ended by a signal has no exit code of
+    // its own. The status then keeps its initial -1, which no program can return, and the reason
+    // follows the captured messages, so that a failed check shows it.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.status = process.exitCode();
+    else
+        result.err += "\nrunIn: no exit code: " + process.errorString().toUtf8() + '\n';
+    return result;
 }
 
 // QFile::copy does not overwrite, so a file at the target is removed first. A failed assertion
@@ -147,10 +157,17 @@
     // With an empty corpus the comparison below could pass without a picture having been read.
     ASSERT_GT(files.size(), 100);
     const Result alone = runIn(QDir::tempPath(), QStringList{"--jsonl", "--jobs", "1"} + files);
+    // Two runs that both broke off could still agree, so the reference is checked by itself: it
+    // ended normally and wrote one record for each file. A status of 1 is allowed, as the corpus
+    // may hold pictures that cannot be read.
+    ASSERT_NE(alone.status, -1) << alone.err.constData();
+    ASSERT_EQ(alone.out.count('\n'), files.size()) << alone.err.constData();
     // A loss may show in some runs only, so the parallel run is repeated against the same
     // single-job result.
     for (int run = 0; run < 4; ++run) {
         const Result four = runIn(QDir::tempPath(), QStringList{"--jsonl", "--jobs", "4"} + files);
+        // The status comes first: a run that crashed after its last record has the same output.
+        ASSERT_EQ(four.status, alone.status) << "run " << run << ": " << four.err.constData();
         ASSERT_EQ(four.out, alone.out) << "run " << run;
     }
 }
